gen_passes always writes the tables of every mode, so a build that prints in only a few modes still carries all the others. Let the caller list mode names after the two output paths, as in `gen_passes out.cpp out.h 0600 1200S`, and get the tables of those modes only. With no names, the output must stay as it is today. A name that is not a mode must stop the run with a message listing the valid ones. The header should say which modes were left out, and the self-checks must still cover every mode.

Today the generator takes exactly two arguments. The test `argc != 3` rejects anything else with the usage text, and the main loop then walks `modes()` from start to end and writes the feed, buffer and nozzle tables for each entry, plus the pick arrays where `hasPick` is set. There is no way to say that a program needs only some of these modes. The pick arrays hold four bytes per row, so they are likely the largest part of the output, and a small target may not want the ones it never uses.

The natural place for the choice is the command line, after the two paths. Shortening the list in `modes()` for each product would also work, but it would mean a different generator source per build. It would also drop the omitted modes from the consistency checks. Trailing mode names keep one table of modes and one tool, and existing calls with two paths remain valid because an empty list of names means all modes.

The part that needs care is `checkKnown`. It is called inside the `hasPick` block, right after `simulate`, so simply skipping unwanted modes at the top of the loop would skip their checks too. Judging by its name and its arguments, `checkKnown` compares simulated picks with entries known in advance, and probably such entries exist for only some of the modes. A run for 1200S alone could then pass without any known entry having been compared. The geometry is shared, so a mistake in it should stop the run whichever modes are asked for.

I therefore move `simulate` and `checkKnown` ahead of the point where a mode is skipped, next to the feed count check. The result stays in `t`, which the `hasPick` block below uses for the selected modes, so nothing is simulated twice. The cost is that the omitted modes are still simulated, which is a small amount of arithmetic for a build tool.

The names go into a `std::set`, which settles two small questions. A name given twice has the same effect as a name given once, which matters because writing a mode twice would define its arrays twice. The order of the arguments has no effect either, since the loop still follows `modes()`. As a result, `0600 1200S` and `1200S 0600` give identical files. Names are compared exactly, so a mode whose name merely begins with the requested one is not included.

An unknown name has to be an error. Ignoring it would produce a header without the expected tables, and the mistake would surface later as a compile error somewhere else. `wantedModes` therefore calls `fail` with the bad name and the list of valid ones, and `fail` ends the process with status 1. This happens before anything is put into the output streams. For the same reason, the header gets a comment naming the modes that were left out, so that someone looking for a missing table finds the explanation there. That comment appears only when something is actually left out, which keeps the default header unchanged.

Take `gen_passes t.cpp t.h 0600`. Here `argc` is 4, so the present code stops with the usage text. With the new code `wanted` holds just 0600, every mode is still checked, and only the 0600 tables are written. With `600` in place of `0600`, the present code again prints the usage text, while the new code reports `unknown mode 600` followed by the valid names. With just the two paths, `wanted` holds every name, the `continue` is never taken, and the output is the same as now.

A test should pin down that a run without names gives the same two files as before, byte for byte. It should also check that a run for one mode contains that mode's `PickTbl_` array and no other, that repeated or reordered names make no difference, and that an unknown name gives a non-zero exit status. Calls with fewer than two paths must still fail with the usage text, which now mentions the optional names.

@@ -12,10 +12,13 @@
 // one of the next N passes (only those can still receive it, one per buffer). Where two passes can reach it
 // (the modes that drive more nozzles than their feed needs), the earlier pass takes it.
 //
-// Usage: gen_passes <out.cpp> <out.h>
+// Usage: gen_passes <out.cpp> <out.h> [mode...]
+// With mode names (e.g. 0600 1200S) only the tables of those modes are written, and the header names the modes
+// left out. Without names the tables of all modes are written. The checks run over all modes either way.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +67,20 @@
 [[noreturn]] void fail(const std::string& msg) {
     std::fprintf(stderr, "gen_passes: %s\n", msg.c_str());
     std::exit(1);
+}
+
+// Names of the modes whose tables are written: those given on the command line, or all if none is given.
+std::set<std::string> wantedModes(const std::vector<std::string>& given) {
+    std::set<std::string> all;
+    std::string list;
+    for (const Mode& m : modes()) {
+        all.insert(m.name);
+        list += " " + m.name;
+    }
+    if (given.empty()) return all;
+    for (const std::string& name : given)
+        if (all.count(name) == 0) fail("unknown mode " + name + ", the modes are:" + list);
+    return std::set<std::string>(given.begin(), given.end());
 }
 
 struct Pick {
@@ -143,13 +160,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) fail("usage: gen_passes <out.cpp> <out.h>");
+    if (argc < 3) fail("usage: gen_passes <out.cpp> <out.h> [mode...]");
+    const std::set<std::string> wanted = wantedModes(std::vector<std::string>(argv + 3, argv + argc));
     std::ostringstream src, hdr;
     hdr << "// Generated by gen_passes: pass tables of the two-head print-head layout.\n"
            "#pragma once\n#include <cstdint>\n\n";
     src << "// Generated by gen_passes.\n#include \"" << "qnm_pass_tables.h" << "\"\n\n";
+    std::string leftOut;
+    for (const Mode& m : modes())
+        if (wanted.count(m.name) == 0) leftOut += " " + m.name;
+    if (!leftOut.empty()) hdr << "// Modes left out:" << leftOut << "\n\n";
     for (const Mode& m : modes()) {
         if (static_cast<int>(m.feeds.size()) != m.N) fail("mode " + m.name + ": feed count");
+        // All modes share one geometry, so the modes left out are simulated and checked as well.
+        std::vector<std::vector<Pick>> t;
+        if (m.hasPick) {
+            t = simulate(m);
+            checkKnown(m, t);
+        }
+        if (wanted.count(m.name) == 0) continue;
         const std::string set = "QN_2H_" + m.name;
         hdr << "// mode " << m.name << "\n";
         hdr << "constexpr int " << set << "_PassNum = " << m.N << ";\n";
@@ -172,8 +201,6 @@
         list("std::uint16_t", "NzlCountTbl_" + set, [&](int k) { return m.feeds[static_cast<size_t>(k)]; });
 
         if (m.hasPick) {
-            auto t = simulate(m);
-            checkKnown(m, t);
             hdr << "extern const std::uint8_t* const PickTbl_" << set << "[" << m.N << "];\n";
             for (int k = 0; k < m.N; ++k) {
                 const auto& a = t[static_cast<size_t>(k)];
